When the TLS client set-up fails, the reason is often lost. If the client context cannot be made or the trust file cannot be loaded, the message names the call but not the cause OpenSSL recorded, and a failure to set the default trust paths is ignored. These failures should raise an error that carries OpenSSL's reasons. The existing wording should stay at the front. The hand-shake also ignores failures to set the descriptor's blocking mode and time-outs. It should return null in those cases, so that no thread waits without its bound and no connection is built on a blocking descriptor.

Two parts of the TLS client set-up lose failures. In `MakeClientContext`, a null result from `SSL_CTX_new` gives the fixed text "Call 'SSL_CTX_new(...)' return:0", and a failed `SSL_CTX_load_verify_locations` calls `ERR_clear_error()` just before it throws, so the explanation is thrown away when it is needed. The result of `SSL_CTX_set_default_verify_paths` is not looked at. In the hand-shake, the results of `SetBlock`, `SetSendTimeout` and `SetRecvTimeout` are dropped as well.

The lost text matters more here than in an ordinary call, because the context is made once. `InitOnce` keeps the first failure, and every later use of the class throws it again as `SslConnectorInitError`, whose message is built from the inner exception's text. One poor message is therefore all an operator gets until the process restarts. Putting the cause into the original `std::runtime_error` is enough, and the wrapper needs no change.

Take the trust file `/nonexistent/qel-ca.pem`. Today the inner text is "Call 'SSL_CTX_load_verify_locations(/nonexistent/qel-ca.pem)' failed", which reads the same for a missing file, an unreadable one and one that holds no certificate. With the reasons appended, the same text is followed by a colon and OpenSSL's entries, one of which should say "No such file or directory". The exact codes and the number of entries depend on the OpenSSL version, so nothing should rely on them.

I want one small function, `OpenSslFailure`, that takes the existing message, drains the queue with `ERR_get_error` and returns the exception to throw. Reading only the first entry would be shorter, but OpenSSL often queues a low-level cause and then a more general one, and which of them helps varies by case. Draining also leaves the thread's queue empty, which is what the `ERR_clear_error()` before the throw does now. The current wording stays at the front, so anything that searches for it still finds it. A comparison of the whole text would notice the longer ending, and that is the intended difference.

The queue belongs to the thread, and the first use of this class may run on a thread that did other OpenSSL work earlier. If that work left entries behind, the new message would blame them for our failure. `MakeClientContext` therefore has to empty the queue before its first OpenSSL call. I put this ahead of `OPENSSL_init_ssl` and not after it, so that anything the library's own initialisation queues is still there if `SSL_CTX_new` then returns null.

The default trust paths need a decision. The present comment says that without them nothing verifies and every hand-shake fails, and the code then carries on. A caller would see only null connections with no hint of the cause. Throwing in this branch treats it like the trust-file branch next to it, which already throws. The cost is that the failure becomes permanent for the process, but a context that can verify nothing is no more useful. As far as I know, OpenSSL reports success here even when the default file or directory is missing, so a machine without system certificates should behave as it does now. I expect the failure only in rare cases such as lack of memory.

In the hand-shake, the time-outs are what bound each blocking send and receive. Suppose `stepMs` is 3000 and `SetRecvTimeout` returns -1. Today the code goes on to `SSL_connect`, and a peer that accepts the connection but never answers can hold the thread far beyond 3000 ms. With the result checked, the function returns null before `SSL_connect` starts. Null is already its answer to every other failure, and the descriptor stays open for its owner as before.

The switch back to non-blocking mode has a similar gap. The loop repeats `SetBlock(sock, false)` while the error is `EINTR`, but any other error ends the loop exactly as success does. The code then builds the memory BIOs and goes on with a descriptor that still blocks, although `QelSocket` is defined as a connection over a non-blocking one. I move the retry into `SetBlockMode`, which returns false for any error but `EINTR`, and use it for both directions. The switch to blocking mode thereby gains the same retry.

I considered throwing from the hand-shake with a reason, since null says little. The declared contract of `SSL_Connection` is null on any failure, and the proxy and upstream connectors call it on that basis, so a new exception there would be a change for them. The context errors differ, because `SslConnectorInitError` is already part of the contract.

A test should set a missing trust file and check that the message still contains the present text, that more text follows it, and that a second use gives the same message. It should not pin OpenSSL's codes. The failing socket options are hard to provoke on a healthy TCP descriptor, so the existing hand-shake tests mainly guard the normal path, where each of these calls succeeds and the result is unchanged.

@@ -33,6 +33,22 @@
     SSL_CTX* ctx = nullptr;  // lives for the process
 };
 
+// The failure of an OpenSSL call: message, then every reason the library
+// queued, oldest first. Leaves the thread's error queue empty.
+std::runtime_error OpenSslFailure(const std::string& message)
+{
+    std::string text = message;
+    const char* separator = ": ";
+    while (const unsigned long code = Api::ERR_get_error()) {
+        char reason[256];
+        Api::ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 // Never destroyed: connections may still use the context while the
 // process ends.
 ClientState& State()
@@ -44,10 +60,13 @@
 void MakeClientContext()
 {
     ClientState& state = State();
+    // What earlier work of this thread left in the queue must not appear
+    // as the reason of a failure here.
+    ERR_clear_error();
     Api::OPENSSL_init_ssl(0, nullptr);
     SSL_CTX* ctx = Api::SSL_CTX_new(Api::TLS_client_method());
     if (!ctx)
-        throw std::runtime_error("Call 'SSL_CTX_new(...)' return:0");
+        throw OpenSslFailure("Call 'SSL_CTX_new(...)' return:0");
     QelCommon::SslCtxPtr owned(ctx);
     Api::SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     std::string trustFile;
@@ -56,11 +75,12 @@
         trustFile = state.trustFile;
     }
     if (trustFile.empty()) {
-        // Without the paths nothing verifies, so every hand-shake fails.
-        SSL_CTX_set_default_verify_paths(ctx);
+        // Without the paths nothing verifies: fail here with the reason,
+        // not in every hand-shake without one.
+        if (SSL_CTX_set_default_verify_paths(ctx) != 1)
+            throw OpenSslFailure("Call 'SSL_CTX_set_default_verify_paths(...)' failed");
     } else if (Api::SSL_CTX_load_verify_locations(ctx, trustFile.c_str(), nullptr) != 1) {
-        ERR_clear_error();
-        throw std::runtime_error("Call 'SSL_CTX_load_verify_locations(" + trustFile + ")' failed");
+        throw OpenSslFailure("Call 'SSL_CTX_load_verify_locations(" + trustFile + ")' failed");
     }
     state.ctx = owned.release();
 }
@@ -94,6 +114,17 @@
     return false;
 }
 
+// Sets the descriptor's blocking mode, trying again after EINTR. False
+// when the mode could not be set.
+bool SetBlockMode(int sock, bool block)
+{
+    while (UnixSocketApis::SetBlock(sock, block) == -1) {
+        if (QelCommon::Libc::LastErrno() != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The hand-shake over a connected descriptor, stepMs per send and
 // receive. Null on failure; the descriptor is left open either way.
 std::shared_ptr<QelSocket> Handshake(SSL_CTX* ctx, int sock, const std::string& domain, uint32_t stepMs)
@@ -106,9 +137,10 @@
     if (!SetVerifyTarget(ssl.get(), sock, domain))
         return nullptr;
 
-    UnixSocketApis::SetBlock(sock, true);
-    UnixSocketApis::SetSendTimeout(sock, stepMs);
-    UnixSocketApis::SetRecvTimeout(sock, stepMs);
+    // Without the time-outs a silent peer could hold this thread for good.
+    if (!SetBlockMode(sock, true) || UnixSocketApis::SetSendTimeout(sock, stepMs) == -1 ||
+        UnixSocketApis::SetRecvTimeout(sock, stepMs) == -1)
+        return nullptr;
 
     ERR_clear_error();
     const bool connected = Api::SSL_set_fd(ssl.get(), sock) == 1 && Api::SSL_connect(ssl.get()) == 1 &&
@@ -118,8 +150,9 @@
     if (!connected)
         return nullptr;
 
-    while (UnixSocketApis::SetBlock(sock, false) == -1 && QelCommon::Libc::LastErrno() == EINTR) {
-    }
+    // A QelSocket needs a non-blocking descriptor.
+    if (!SetBlockMode(sock, false))
+        return nullptr;
 
     QelCommon::BioPtr rbio(Api::BIO_new(Api::BIO_s_mem()));
     QelCommon::BioPtr wbio(Api::BIO_new(Api::BIO_s_mem()));
